`PulseDeviceBackend::loadModule` and the shared path for operations that end in a success flag each carry their own copy of one blocking sequence: check the connection, lock the loop, start the operation, wait, and turn a failed reply into a `PulseError`. The locking and error rules therefore have to be kept right twice, and a correction to one copy can easily miss the other. Please have that sequence written once for both kinds of operation. This is a cleanup, so the returned values, the error codes and the error details must stay exactly as they are.

`succeed` and `loadModule` do almost the same thing. Both return early when the connection is missing, keep a small `Result` struct on the stack, take a `PulseConnection::Lock`, and pass an operation to `connection.finish`. After the wait, both forward an error from `finish`, or else build an `operationFailed` error with `connection.lastErrorText()` if the reply says that the operation failed. The real differences are the type of the reply, the value that means failure, and whether the caller gets the reply back.

The order of these steps matters. The result is initialised before the operation starts, the lock is held while the operation starts and finishes, and the error text is read before the lock is released. With two copies, a change to any of those rules has to be made twice, and nothing in the compiler notices when one is forgotten. I want the sequence to exist in one place, with each operation stating only what is particular to it.

The two libpulse callback types make this simple. `pa_context_success_cb_t` takes a context, an `int` and `userdata`, while `pa_context_index_cb_t` takes a context, a `uint32_t` and `userdata`. Only the middle type differs, so a template over the reply type can supply one captureless lambda that converts to either function pointer. I call the template `singleReply`. Its `failure` argument is both the starting value of the reply and the value it is compared with after the wait, so a reply that never arrives still counts as a failure.

I considered letting `succeed` take a predicate or a custom callback, but then each caller would have to bring its own storage and its own cast from `userdata`, which is much of what is repeated today. Passing the failure value is enough, because each kind of operation has exactly one such value: 0 for a success flag and `PA_INVALID_INDEX` for a module index. `succeed` stays as a thin wrapper with the same parameters and return type. It asks for an `int` reply with 0 as failure and drops the number through `map`, so the code that calls it needs no change.

A module index of 0 is the case most easily broken by a merge like this. If the shared code treated every zero reply as a failure, a module loaded at index 0 would come back as an error. At present `loadModule` compares `result.index` with `PA_INVALID_INDEX`, so 0 is returned as a valid index. With `singleReply` the comparison is against the `failure` value that `loadModule` passes, which is again `PA_INVALID_INDEX`, so 0 is still returned.

Two more inputs show that the results match. If the server refuses a new default sink, the callback gets a success value of 0. Today `ok` becomes false and the caller receives `operationFailed` with the server's text; afterwards `reply` is 0, equals `failure`, and leads to the same error. If a module loads and the callback delivers 23, today `result.index` is 23 and is returned, and afterwards `reply` is 23, differs from `PA_INVALID_INDEX`, and is returned as well.

Lifetimes and locking also stay as they are. The reply is still declared before the lock and outlives the wait. In `loadModule` the start function captures `name` and `argument` by reference, which is safe because it runs inside the blocking call while both strings are alive. `connection()` is evaluated as an argument, so a possible reconnect still happens before this code takes the lock. No header has to change, since `singleReply` is a local helper and the signature of `loadModule` is untouched.

Tests should pin behaviour rather than the helper. Loading a valid module should give an index that `unloadModule` accepts, and loading a module name that does not exist should give `operationFailed`. On the flag side, unloading an index that is not in use should also give `operationFailed`, while unloading a module that was just loaded should succeed. Together these cover both reply types, each with a success and a failure.

@@ -81,31 +81,36 @@
     return error == std::errc() && end == text.data() + text.size() && pid > 0 ? pid : 0;
 }
 
+// Runs one operation that is answered with a single number; `start` begins it, and `failure` is
+// the number that stands for a failed operation.
+template <typename Reply, typename Start>
+tl::expected<Reply, PulseError> singleReply(tl::expected<const PulseConnection*, PulseError> live,
+                                            Reply failure, Start start) {
+    if (!live) return tl::unexpected(live.error());
+    const PulseConnection& connection = **live;
+    // Starts as a failure, so only a callback that reports success can change the outcome. The
+    // callback captures nothing, as it must convert to a C function pointer, and gets this number
+    // through `userdata`.
+    Reply reply = failure;
+    PulseConnection::Lock lock(connection);
+    auto finished = connection.finish(start(
+        connection.context(),
+        [](pa_context*, Reply value, void* userdata) { *static_cast<Reply*>(userdata) = value; },
+        &reply));
+    if (!finished) return tl::unexpected(finished.error());
+    if (reply == failure) {
+        return tl::unexpected(
+            PulseError{PulseError::Code::operationFailed, connection.lastErrorText()});
+    }
+    return reply;
+}
+
 // Runs one operation that reports success or failure; `start` begins it.
 template <typename Start>
 tl::expected<void, PulseError> succeed(tl::expected<const PulseConnection*, PulseError> live,
                                        Start start) {
-    if (!live) return tl::unexpected(live.error());
-    const PulseConnection& connection = **live;
-    // Starts as a failure, so only a callback that reports success can change the outcome. The
-    // callback captures nothing, as it must convert to a C function pointer, and gets this struct
-    // through `userdata`.
-    struct Result {
-        bool ok = false;
-    } result;
-    PulseConnection::Lock lock(connection);
-    auto finished = connection.finish(start(
-        connection.context(),
-        [](pa_context*, int success, void* userdata) {
-            static_cast<Result*>(userdata)->ok = success != 0;
-        },
-        &result));
-    if (!finished) return tl::unexpected(finished.error());
-    if (!result.ok) {
-        return tl::unexpected(
-            PulseError{PulseError::Code::operationFailed, connection.lastErrorText()});
-    }
-    return {};
+    // The reply is a success flag: 0 is a failure, and any other value says nothing more.
+    return singleReply<int>(std::move(live), 0, std::move(start)).map([](int) {});
 }
 
 }  // namespace
@@ -286,27 +291,13 @@
 // a success flag. That index is what `unloadModule` takes.
 tl::expected<std::uint32_t, PulseError> PulseDeviceBackend::loadModule(
     const std::string& name, const std::string& argument) {
-    auto live = connection();
-    if (!live) return tl::unexpected(live.error());
-    const PulseConnection& connection = **live;
-    struct Result {
-        // The invalid index is both the starting value and what libpulse reports for a failed
-        // load, so one comparison after the wait covers both.
-        std::uint32_t index = PA_INVALID_INDEX;
-    } result;
-    PulseConnection::Lock lock(connection);
-    auto finished = connection.finish(pa_context_load_module(
-        connection.context(), name.c_str(), argument.c_str(),
-        [](pa_context*, std::uint32_t index, void* userdata) {
-            static_cast<Result*>(userdata)->index = index;
-        },
-        &result));
-    if (!finished) return tl::unexpected(finished.error());
-    if (result.index == PA_INVALID_INDEX) {
-        return tl::unexpected(
-            PulseError{PulseError::Code::operationFailed, connection.lastErrorText()});
-    }
-    return result.index;
+    // libpulse reports the invalid index for a failed load; 0 is an index like any other.
+    return singleReply<std::uint32_t>(
+        connection(), PA_INVALID_INDEX,
+        [&name, &argument](pa_context* context, pa_context_index_cb_t callback, void* userdata) {
+            return pa_context_load_module(context, name.c_str(), argument.c_str(), callback,
+                                          userdata);
+        });
 }
 
 tl::expected<void, PulseError> PulseDeviceBackend::unloadModule(std::uint32_t index) {
